When a save replaces an existing map, objects file or database, the new file gets the old one's mode and, where allowed, its owner. The extended attributes that a user has put on the old file, such as a comment or a tag in the "user." namespace, are lost at the first save. The replaced file should carry them over as they were when the save began. An attribute that cannot be read or set must not make a save fail, and a save to a new file should behave as it does today.

A save here does not write into the existing file. It fills a temporary file beside the target, and that file is then renamed over the target. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless the save copies it on purpose. The present lines copy two such things: settle calls keep_owner, and it takes the mode from s.old.st_mode.

Extended attributes belong to the inode in the same way, and nothing in these places reads or sets them. PackSave remembers the old file only as a struct stat, which has no room for attributes. may_replace fills that struct and answers whether the target may be replaced. So a user who marks a map with setfattr, or through a file manager that stores comments and tags, loses the mark at the next save without any message.

Take a target that carries user.comment with the seven bytes "draft 3". With the present lines, may_replace records the stat data and returns true, and settle then sets the owner and computes the mode. The file that takes over the name has the old mode but no user.comment. With the new lines, may_replace also stores one Attribute with the name user.comment and the value "draft 3", and settle puts it on the temporary file, so the renamed file still has it.

I read the attributes in may_replace and not at the end of the save. That function already records the target as it was when the save starts, and its comment says that the target's state is kept. Mode, owner and attributes then all describe the same moment. An attribute that someone sets while the save is running is not carried over, but the same already holds for a chmod made in that time.

The read comes after the checks, so the single return expression has to become a refusal followed by the read. The condition is the exact negation of the old one: not a regular file, no write bit in 0222, or access refusing W_OK. A target that is refused today is still refused, and its attributes are not looked at. A missing target still returns through the ENOENT test, so its attribute list stays empty.

Only names that begin with "user." are copied. The other namespaces on Linux, such as "security." and "system.", are managed by the system under their own rules, and a program that writes a map has no reason to set them by hand. The "user." names are the ones that people and desktop tools choose freely. A prefix check on each name is enough to separate them.

listxattr returns all names in one buffer, each ended by a NUL. For a file with user.comment and security.selinux, the list is 13 plus 17 bytes, so 30 in total. The loop in user_attributes takes the C string at the current position and moves on by its length plus one. It stores user.comment and skips security.selinux, whichever of the two comes first in the list.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another process can enlarge the answer between the two calls, so whole_answer starts again on ERANGE, up to ATTRIBUTE_TRIES times. One helper serves both calls, since the pattern is identical. A fixed buffer of the largest permitted size would also work, but it would tie the code to a system limit for what is usually a few bytes.

An empty value needs care in that helper. If the reported size is 0, a second call with an empty buffer would only be another size query, so whole_answer returns an empty string at once. An attribute with an empty value is legitimate, because some tools probably use the bare name as a flag. It is stored with an empty value and set again with length 0. An empty name list takes the same path, and the loop then has nothing to do.

Failures to read are treated as an absence. A file system without extended attributes makes listxattr fail, and user_attributes returns an empty vector. A target that the process may write but not read can refuse getxattr for a "user." name, and then just that attribute is left out. In neither case does may_replace change its answer, so a save that can start today can still start.

The same holds for setting. keep_attributes ignores the result of each fsetxattr call and goes on with the next attribute. I considered failing the save instead, but the attributes are an addition to the content, and refusing to store an edited map because a comment does not fit would be the worse outcome. It also matches the way settle already ignores the result of keep_owner. Callers such as map.cpp test the result of pack_save_bytes against 0, and for them no new failure appears.

The order inside settle matters. Setting a "user." attribute needs write permission on the file, checked against its current owner and mode. The temporary file's name comes from mkostemp, which creates a file that its owner can read and write. Once keep_owner has given the file to somebody else, or the old mode has been applied, that permission may be gone. So keep_attributes runs first, while the process still owns the file. According to the comment on settle, the data goes to the disk after these steps, so the attributes are already in place by then.

The branch for a new file is untouched, because keep_attributes is called only where s.had_target is true. The comment above settle and the one at the head of the file need a mention of attributes, otherwise they would describe less than the code does. The interface stays as it is: no caller passes anything new, and the only difference that a caller can notice is that the attributes are still there after a save.

A test should set user.comment and an attribute with an empty value on a target, save over it, and check that both come back with the same bytes. A value with a NUL in the middle is worth adding, since values are handled by length and only names are C strings. A further case should save to a name that does not exist yet and find no "user." attribute on the result. Such tests have to skip themselves where the file system refuses setxattr, because some do not support the "user." namespace.

@@ -11,6 +11,11 @@
 // left behind: the next save of that target removes it. The form is one no user
 // gives a file (hidden, with the program's mark, then mkostemp's six
 // characters), so that a user's file is never taken for a leftover.
+//
+// The file renamed over the target is a new one, so what belonged to the old
+// file itself is carried over by hand: its mode, its owner where the process
+// may set it, and the extended attributes its user gave it ("user.*": a
+// comment, a tag), as they were when the save began.
 #include "packsave.h"
 #include "regularfile.h"
 
@@ -22,9 +27,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,14 @@
 const char TEMP_RANDOM[] = "XXXXXX";
 const char RANDOM_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int TEMP_TRIES = 8;  // fresh temporary files taken before a save gives up
+const char USER_ATTRIBUTE[] = "user.";  // how the names of a user's own attributes begin
+const int ATTRIBUTE_TRIES = 8;  // reads of an attribute that keeps growing meanwhile
+
+// An extended attribute of a file. The value is any bytes, also none.
+struct Attribute {
+    std::string name;  // with its namespace: "user.comment"
+    std::string value;
+};
 
 // How many bytes went through, and their FNV-1a hash.
 struct Tally {
@@ -63,6 +78,7 @@
     bool failed = false;  // a write or the packed writer's close failed
     bool had_target = false;
     struct stat old {};   // the target as it was
+    std::vector<Attribute> attributes;  // the user's attributes of the target as it was
 };
 
 std::string folder_of(const std::string &path) {
@@ -95,6 +111,54 @@
     return false;
 }
 
+// The whole answer of `get`, a listxattr or getxattr call that takes a buffer
+// and its size: asked for its length first, then for its bytes, and again when
+// it grew in between. False where the system gives no answer.
+template <typename Get>
+bool whole_answer(Get get, std::string &out) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; tries++) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(size, '\0');
+        if (size == 0)
+            return true;  // a call with no room would only ask for the length again
+        ssize_t n = get(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that the user gave the file `path`. Those of the
+// system's own namespaces are left out, and so is one that cannot be read; a
+// file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::string names;  // one after the other, each ended by a NUL
+    auto list = [&](char *to, size_t room) { return listxattr(path.c_str(), to, room); };
+    if (!whole_answer(list, names))
+        return found;
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, strlen(USER_ATTRIBUTE), USER_ATTRIBUTE) != 0)
+            continue;
+        auto read = [&](char *to, size_t room) {
+            return getxattr(path.c_str(), a.name.c_str(), to, room);
+        };
+        if (whole_answer(read, a.value))
+            found.push_back(a);
+    }
+    return found;
+}
+
 // The target is a writable file (its state is kept) or does not exist yet. A
 // file without any write bit counts as not writable, also where the process
 // could write it anyway (root).
@@ -102,7 +166,10 @@
     if (stat(s.target.c_str(), &s.old) != 0)
         return errno == ENOENT;
     s.had_target = true;
-    return S_ISREG(s.old.st_mode) && (s.old.st_mode & 0222) && access(s.target.c_str(), W_OK) == 0;
+    if (!S_ISREG(s.old.st_mode) || !(s.old.st_mode & 0222) || access(s.target.c_str(), W_OK) != 0)
+        return false;
+    s.attributes = user_attributes(s.target);
+    return true;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -261,11 +328,22 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
 }
 
-// The old file's owner and mode, or for a new file the mode the library would
-// have given it; then the data to the disk, and the descriptor closed.
+// Gives the file the old one's user attributes. One that cannot be set (no room
+// left for it) is left out, and the others are still set; that is no failure,
+// as the content matters more.
+void keep_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The old file's attributes, owner and mode, or for a new file the mode the
+// library would have given it; then the data to the disk, and the descriptor
+// closed. The attributes come first: setting them takes write permission, which
+// the process may lose with the old owner and mode.
 bool settle(PackSave &s) {
     mode_t mode;
     if (s.had_target) {
+        keep_attributes(s.fd, s.attributes);
         keep_owner(s.fd, s.old);
         mode = s.old.st_mode & 07777;
     } else {
